When a measure goes on from "InitTarget" or "Init" and the next function cannot be started, it stays in that step with no script left to move it on. A stop whose "CleanUp" cannot be started also leaves the measure stuck in its cleanup state. Such measures should come to their end, and the objects they name should hear of it, so that nobody waits on a dead measure.

A measure moves on only when one of its scripts ends. In `NotifyScriptFinished`, the `EN_MEASURE_STATE_SELECTTARGET` case sets `EN_MEASURE_STATE_INIT` and then starts "Init", and the `EN_MEASURE_STATE_INIT` case sets `EN_MEASURE_STATE_RUN` and then starts "Run". `StartScript` returns null when it can start nothing, but both cases use the result only to decide whether to call `FinishInit` or `NewMeasureStarted`. On null they simply return, although the state has already changed. `Stop` has the same gap one step later: it sets `EN_MEASURE_STATE_CLEANUP`, and a null result for "CleanUp" only becomes a false return value.

Missing standard functions fall back to the default measure script, so a null result needs something worse, such as a script file that does not load. Whether a Lua error during the start also gives null still has to be checked in the script manager. Take a measure whose "Init" succeeds and whose "Run" cannot be started. Today it is left in `EN_MEASURE_STATE_RUN` without a "Run" script, and its owner probably keeps it as a running measure. With the change, `Stop` is called, "CleanUp" runs, and the measure ends in the ordinary way. A null result for "Init" after "InitTarget" leads to the same `Stop` instead of a measure left in `EN_MEASURE_STATE_INIT`.

I use `Stop` because the neighbouring branch already calls it when "Init" returns false, and a "Run" that cannot start deserves the same treatment. Putting the old state back would not help, since the script that brought the measure this far has already ended and will not end again. Making `StartScript` itself stop the measure would be wrong too, because exception and death handlers may be missing while the measure carries on.

`Stop` must then be able to finish without a "CleanUp" script, because a broken file may well prevent both functions from starting. If "CleanUp" cannot be started, I call `CleanUp()` and then `NotifyAliasedOfEnd()`, the two steps that otherwise follow the end of that script. The measure goes from `EN_MEASURE_STATE_CLEANUP` to `EN_MEASURE_STATE_IDLE`, and the objects its aliases name, normally including the owner, are told that it has ended. `Stop` still returns false in this case, so a caller that checks the result gets the same answer as before. What callers will notice is the idle state and the end notifications. When "CleanUp" does start, `Stop` returns true and does nothing more.

A measure whose owner has gone still takes the existing paths, since there is no object to run a script for. Tests should cover a null start of "Init" after "InitTarget", a null start of "Run" after a successful "Init", and a `Stop` whose "CleanUp" cannot start. The last one should check the false result, the idle state and one end notification per named object. A normal sequence should still report `NewMeasureStarted` once when "Run" starts after "Init".

@@ -287,10 +287,13 @@
         m_spInitDataHolder = m_spDataHolder->Clone();
         m_State = EN_MEASURE_STATE_INIT;
         if (owner) {
-          bool const started = StartScript(InitFunction(), *owner,
-                                           m_Driver == EN_MEASURE_DRIVER_GUI, nullptr) != nullptr;
+          if (!StartScript(InitFunction(), *owner, m_Driver == EN_MEASURE_DRIVER_GUI, nullptr)) {
+            // No script is left whose end would move the measure on.
+            Stop();
+            return;
+          }
           owner = m_wpOwner.Get();
-          if (started && m_Driver == EN_MEASURE_DRIVER_AI && owner) FinishInit(*owner);
+          if (m_Driver == EN_MEASURE_DRIVER_AI && owner) FinishInit(*owner);
         }
         return;
       case EN_MEASURE_STATE_INIT:
@@ -300,8 +303,11 @@
           owner = m_wpOwner.Get();
           if (owner) {
             m_Message = kernel::cl_UnicodeString();
-            if (StartScript(RunFunction(), *owner, true, nullptr)) {
-              if (cl_MeasureSimObject* alive = m_wpOwner.Get()) alive->NewMeasureStarted(this);
+            if (!StartScript(RunFunction(), *owner, true, nullptr)) {
+              // As above: without "Run" the measure would stay in this state for good.
+              Stop();
+            } else if (cl_MeasureSimObject* alive = m_wpOwner.Get()) {
+              alive->NewMeasureStarted(this);
             }
           }
         } else {
@@ -390,7 +396,13 @@
   cl_MeasureSimObject* owner = m_wpOwner.Get();
   if (!owner) return true;
   m_State = EN_MEASURE_STATE_CLEANUP;
-  return StartScript(CleanUpFunction(), *owner, false, nullptr) != nullptr;
+  if (StartScript(CleanUpFunction(), *owner, false, nullptr)) return true;
+  // The end of "CleanUp" finishes the measure (NotifyScriptFinished). When it cannot be
+  // started, the same steps are taken here: the measure must not stay in its cleanup, nor the
+  // objects it names wait for an end that never comes.
+  CleanUp();
+  NotifyAliasedOfEnd();
+  return false;
 }
 
 bool cl_Measure::CleanUp() {
